Several panel update tests can pass without the update doing its work. The check of shown and hidden parameters ignores the rename buttons, even where a test exempts them from staying untouched. Some tests also start from a panel whose visibility may already be right, and the ordering test never sees its last step completed. The tests should catch an update that fails to show or hide any parameter it is responsible for, including rename buttons whose switch goes off again. Otherwise a module that skips one goes unnoticed.

The weakness is in what these tests compare, and in the state from which they start. An update has two groups of parameters to show or hide: the entries of rows, and ten rename buttons for each entry of customKinds. The shared check, expectRows, goes through rows only, and then compares the two rotation labels. It never looks at a rename button.

That matters most in the test that other parameters stay as they are. It puts the index of every row and of every rename button into concerned, and the comment there says that every other index must keep its hidden flag. So the buttons are exempt from the rule that nothing changes, which is right, because the update decides about them. But a check that loops over rows alone does not take them up on the other side either, so they fall between the two.

An example is the button "Float.Rename3", which buttonId makes from the kind "Float" and slot 3. In that test the scene leaves the rename switches alone, so the button has to end up hidden. If the panel is set to show everything and the update forgets this button, it stays visible. Under the present lines its index is in concerned and expectRows does not mention it, so the test passes. With the new expectRows, isShown gives true where the step's hidden value calls for false, and the failure names the id.

The second weakness is the starting state. The test over all settings makes a fresh instance and updates it at once. A parameter that is registered the way the settings want it looks right before the update has run. With cam false and type 1, a camera parameter that is registered as hidden would pass even if the update skipped it. Whether a given one is registered that way depends on the module, and the test should not rest on that.

The remedy is to set each parameter to the opposite of its target first. The ordering test already does this in its loop, where its comment explains that each step the update reaches then changes visibly. It also already builds the list this needs, with an index and a hidden flag for each parameter. So I move that idea out of the one test instead of inventing another mechanism.

The shared list comes from stepsUnder, which takes the settings and optionally the prefix of the kind whose buttons are to be shown. It gives PanelStep records with id, index and target flag, in the order the ordering test uses: rows first, then buttons by kind and slot. With no prefix given, every button has the target hidden, which matches the literal true in the present list. A small fixture helper, turnAround, applies the opposite flags.

I considered adding a separate check for buttons beside expectRows and calling it where it seems useful. That would leave the same trap for the next test, because someone has to remember the second call. Letting expectRows cover both groups means that its existing callers gain the button check without being touched. I keep the name, since it still checks every row and the labels, and its comment now says what it expects of the buttons.

In the ordering test, the loop runs with failing below steps.size(), and the comparison demands that a step is done exactly when step is less than failing. For the last step, with index steps.size() - 1, that is false in every iteration. So the test proves that the last button is not done when its own call fails, but never that it is done when nothing fails.

I therefore add one run after the loop. It turns all steps around and arms the flag fault one call beyond the last step, at steps.size() + 1. The update must succeed, struck() must be 0, and expectRows must find everything in place. This completes the last step and also pins down that there is no further flag call after it. That last point follows from one flag call per step, which the loop already relies on when it fails call failing + 1.

The rename button test has the starting state problem twice over. For each chosen kind it makes a fresh instance, so the buttons of the other kinds may simply be hidden from registration. It also only ever turns a switch on. With the new lines, the chosen kind's ten buttons start hidden and all others start shown, so both directions need the update. Then the switch goes to 0.0 in the instance's values, a second update follows, and all buttons must be hidden.

That test currently uses fourSquaresScene directly. I take sceneWith({}) instead, because expectRows needs to know the settings to judge the rows, and the default Settings then describe the scene exactly. The switch itself is still set in the same way. The old loop compared the addresses of the kinds to find the chosen one; comparing prefixes does the same as long as no two kinds share a prefix, which they can hardly do because the parameter ids are built from them.

The test that fails host calls in turn has a quieter version of the same problem. It takes the snapshot updated after a good update, and its prepare step undoes one slot label and the Rotation label, but no hidden flag. Since visibility is already right before every run, a later comparison with the snapshot says nothing about flags that the last good run failed to set. Here the scene's settings are not those of a Settings value, so I read the targets from updated and let prepare turn the steps around as well.

The one thing to be careful about there is the number of host calls, because the test most likely counts them. Turning flags around must not change that number. It does not as long as the update sets each flag without first checking whether it is already right, and the ordering test's numbering of flag calls fits that. The rotation and slot labels are prepared exactly as before, so their calls stay the same too.

What has to hold in the end is simple to state. Each parameter that the update decides about is checked against its target in expectRows, the tests I touch start visibility from the wrong side where they rely on the update to correct it, and no present expectation is loosened. The set of exempt indices in the other-parameters test now comes from the same list as the checks, so the two can no longer drift apart.

@@ -120,13 +120,43 @@
     return kind + ".Rename" + std::to_string(slot);
 }
 
+// One parameter that an update shows or hides, and whether it has to end hidden.
+struct PanelStep {
+    std::string id;
+    int index;
+    bool hidden;
+};
+
+// What an update does under these settings, in its order: the rows, then the ten rename buttons of
+// each custom kind. Only the buttons of the kind with the prefix shownKind are to be shown; without
+// one, all of them are to be hidden.
+std::vector<PanelStep> stepsUnder(const Settings& settings, const std::string& shownKind = {}) {
+    std::vector<PanelStep> steps;
+    for (const Row& row : rows)
+        steps.push_back({row.id, parameterIndexOf(row.id), !row.shown(settings)});
+    for (const auto& kind : customKinds) {
+        for (int slot = 1; slot <= 10; ++slot) {
+            const std::string id = buttonId(kind.prefix, slot);
+            steps.push_back({id, parameterIndexOf(id), kind.prefix != shownKind});
+        }
+    }
+    return steps;
+}
+
 class PanelUpdate : public PanelFixture {
 protected:
+    // Hides what the steps show and shows what they hide, so that nothing is right before the
+    // update has done it.
+    static void turnAround(EffectInstance& instance, const std::vector<PanelStep>& steps) {
+        for (const PanelStep& step : steps)
+            instance.panel().hide(step.index, !step.hidden);
+    }
+
     // The rotation labels gain a trailing " Z" exactly when the camera is on, so they are checked
-    // along with visibility.
-    void expectRows(const EffectInstance& instance, const Settings& settings) {
-        for (const Row& row : rows)
-            EXPECT_EQ(isShown(instance, row.id), row.shown(settings)) << row.id;
+    // along with visibility. The rename buttons have to be hidden, but for those of shownKind.
+    void expectRows(const EffectInstance& instance, const Settings& settings, const std::string& shownKind = {}) {
+        for (const PanelStep& step : stepsUnder(settings, shownKind))
+            EXPECT_EQ(isShown(instance, step.id), !step.hidden) << step.id;
         EXPECT_EQ(itemOf(instance, "Rotation").name, settings.cam ? "Grid Rotation Z" : "Grid Rotation");
         EXPECT_EQ(itemOf(instance, "InstanceRotation.GroupBegin").name,
                   settings.cam ? "Instance Rotation Z" : "Instance Rotation");
@@ -163,6 +193,8 @@
         SCOPED_TRACE(testing::Message() << settings.cam << settings.type << settings.split << settings.seq
                                         << settings.out);
         const auto instance = instanceOf(sceneWith(settings));
+        // What happens to be registered as these settings want it must not pass for the update's work.
+        turnAround(*instance, stepsUnder(settings));
         expectGood(update(*instance));
         expectRows(*instance, settings);
     }
@@ -190,12 +222,9 @@
     // Collects every row plus ten rename buttons per custom kind. Every other index from 1 to 996
     // must keep whatever hidden flag the test gave it.
     std::set<int> concerned;
-    for (const Row& row : rows)
-        concerned.insert(parameterIndexOf(row.id));
-    for (const auto& kind : customKinds) {
-        for (int slot = 1; slot <= 10; ++slot)
-            concerned.insert(parameterIndexOf(buttonId(kind.prefix, slot)));
-    }
+    // Which parameters these are doesn't depend on the settings. expectRows checks all of them.
+    for (const PanelStep& step : stepsUnder({}))
+        concerned.insert(step.index);
     const auto instance = instanceOf(sceneWith({.cam = true, .type = 2, .seq = true, .out = 2}));
     // One pass hides everything first and the other shows everything first, so the update may
     // neither show nor hide unrelated parameters in either direction.
@@ -217,23 +246,12 @@
     // Split 2 shows the frames but hides the items, and seq false hides the speed, so the steps
     // mix shown and hidden targets.
     const Settings settings = {.cam = true, .type = 2, .split = 2, .out = 2};
-    struct Step {
-        int index;
-        bool hidden;
-    };
-    std::vector<Step> steps;
-    for (const Row& row : rows)
-        steps.push_back({parameterIndexOf(row.id), !row.shown(settings)});
-    for (const auto& kind : customKinds) {
-        for (int slot = 1; slot <= 10; ++slot)
-            steps.push_back({parameterIndexOf(buttonId(kind.prefix, slot)), true});
-    }
+    const std::vector<PanelStep> steps = stepsUnder(settings);
     const auto instance = instanceOf(sceneWith(settings));
     for (std::size_t failing = 0; failing < steps.size(); ++failing) {
         // Setting every step opposite to its target makes each step the update reaches visibly
         // change.
-        for (const Step& step : steps)
-            instance->panel().hide(step.index, !step.hidden);
+        turnAround(*instance, steps);
         // Renaming Rotation lets the test see whether its relabelling happened before the failure.
         instance->panel().rename(parameterIndexOf("Rotation"), "Another");
         // Fails call number failing+1, so failing steps succeed first. For example, failing 0
@@ -249,6 +267,14 @@
         // The fourth parameter is shown and then labelled.
         EXPECT_EQ(itemOf(*instance, "Rotation").name, failing > 3 ? "Grid Rotation Z" : "Another");
     }
+    // In the loop the last step is never done, since no call after it fails. Here the fault waits
+    // for one flag call more than there are steps: it must not strike, and every step must be done.
+    turnAround(*instance, steps);
+    host().faults().failNth("AEGP_SetDynamicStreamFlag", static_cast<int>(steps.size()) + 1, PF_Err_INVALID_INDEX);
+    expectGood(update(*instance));
+    EXPECT_EQ(host().faults().struck(), 0);
+    host().faults().clear();
+    expectRows(*instance, settings);
 }
 
 // Slots are labelled when all parameters are shown and hidden.
@@ -318,18 +344,21 @@
 
 TEST_F(PanelUpdate, ShowsTheRenameButtonsOfEachKindByItsSwitch) {
     for (const auto& chosen : customKinds) {
-        ModuleScene scene = fourSquaresScene();
-        scene.set(std::string(chosen.prefix) + ".ShowRenameButtons", 1);
+        SCOPED_TRACE(chosen.prefix);
+        const std::string switchId = std::string(chosen.prefix) + ".ShowRenameButtons";
+        ModuleScene scene = sceneWith({});
+        scene.set(switchId, 1);
         const auto instance = instanceOf(scene);
+        // The ten buttons of the chosen kind start hidden and those of the other kinds shown, so
+        // the update has to move all of them.
+        turnAround(*instance, stepsUnder({}, chosen.prefix));
         expectGood(update(*instance));
-        for (const auto& kind : customKinds) {
-            for (int slot = 1; slot <= 10; ++slot) {
-                const std::string id = buttonId(kind.prefix, slot);
-                // Compares addresses, so only the ten buttons of the kind whose switch is on count
-                // as shown.
-                EXPECT_EQ(isShown(*instance, id), &kind == &chosen) << id;
-            }
-        }
+        expectRows(*instance, {}, chosen.prefix);
+        // Written directly rather than through a change command, so only the update can hide the
+        // buttons again.
+        instance->values().set(parameterIndexOf(switchId), 0, 0.0);
+        expectGood(update(*instance));
+        expectRows(*instance, {});
     }
 }
 
@@ -388,10 +417,15 @@
     const auto instance = instanceNaming({{304, "Speed"}});
     expectGood(update(*instance));
     const auto updated = panelOf(*instance);
+    // The scene keeps its own settings here, so the targets are what the good update has left.
+    std::vector<PanelStep> steps = stepsUnder({});
+    for (PanelStep& step : steps)
+        step.hidden = updated[static_cast<std::size_t>(step.index)].second;
     FailingCommand command;
-    // Undoes one slot label and the Rotation label before each run, so every run has the same
-    // calls to make.
+    // Undoes one slot label, the Rotation label and all that the update shows or hides before each
+    // run, so every run has the same calls to make and the last one has to put everything right.
     command.prepare = [&] {
+        turnAround(*instance, steps);
         instance->panel().rename(parameterIndexOf("Float.Custom1"), "Slider 1");
         instance->panel().rename(parameterIndexOf("Rotation"), "Another");
     };
